The loader promises that a refused glTF file leaves the scene as it was, but the tests hardly check this. The refusal tables only try a scene holding one bare master node, and they never look at animations. The tests for broken containers, the oversized picture and the message that names the file check the error text alone. I want these refusals checked against the records the scene held before. The table, container and picture cases should also run on a scene filled by an earlier load, with and without the prefix option. A good load after a refusal should give the same records as without the refusal.

ExpectRefused is the only place here that looks at the scene after a failed load. It pushes one default Node into an Objects3DData, loads the broken file, and then expects one node without children and empty mesh, material and primitive lists. That is a check on sizes in an almost empty scene, which is weaker than the promise it stands for. The loader's header says that LoadGltfRecords throws GltfError and leaves the data as it was on failure.

The clearest gap is the animation list. The final expectation in ExpectRefused joins data.meshes, data.materials and data.primitives, and says nothing of data.animations. The same function serves the kAnimationRefusals table, so the cases most likely to leave a half-built animation behind are the ones where it would go unnoticed.

The second gap is the starting scene. A lone Node with no name, children or meshes has almost nothing that a faulty load could damage. A loader that renumbered existing children, or hung a new root under the master node of a filled scene before failing, would do its harm where there are earlier records. In a real program a second file is loaded into a scene that already holds the first, so that is the situation worth testing.

The third gap is that the remaining refusal tests skip the scene altogether. MessagesNameTheFile, the container loop and the oversized picture test each declare an Objects3DData, catch the GltfError and compare its text. Whatever the loader leaves in that data is dropped unread.

I could add data.animations.empty() to the final expectation and copy that line into the other tests. That would close the first gap, but an empty() check has no meaning for a filled scene. Size checks would need the expected numbers of each starting scene, and they would still miss a changed child index or node name.

So I compare the records themselves. SceneText turns an Objects3DData into indented JSON text: nodes with name, index, parent, children, meshes, weights and number of instances, meshes with their primitive indices and weights, primitives with positions, indices and material index, material names, and the channels of each animation. The file already uses nlohmann's json, so this needs no new include. Comparing strings also means that a gtest failure prints the text, so the differing record can be read off directly.

Copying the records and comparing them with operator== is not open to me, because Node, Mesh and the other record types declare no such operator, and Primitive deletes its copy constructor. Comparing pointers would show that a list holds the same objects, but not that their contents are untouched. Text has its own limit: it covers the fields I write out and not, for example, the values of the instance matrices or the colours of a material. I accept that, because the fields I choose are the names, links and list entries that appending a file would disturb.

RefusalText is the common step. It takes the text of the scene, calls LoadGltfRecords, reports a failure if the load succeeds, compares the text again and returns the GltfError's message. MessagesNameTheFile then becomes a plain EXPECT_EQ on the returned string. The try block nested in EXPECT_THROW, with its rethrow, is no longer needed, and the check is no weaker: a load that succeeds fails the test, and an exception of another type still escapes from it.

LoadedScene supplies the filled scene. It loads a triangle with a material named "paint" and a translation animation, and expects two nodes and one each of mesh, primitive, material and animation. Those expectations matter because a fixture that quietly lost its animation would bring the old blind spot back. The broken files go in under the same path, "m/model.gltf", so their node names would collide with the earlier ones if any were added.

Take a loader that appends an Animation and then refuses the file for two channels on one target. In the present ExpectRefused, nodes.size() is 1, the children are empty, and the three lists it names are empty, so every expectation holds. With the new comparison, the text before the load has an empty "animations" array for the bare scene and the text after it has one entry, so EXPECT_EQ fails and prints both.

As a second example, take the container case with ten bytes of a GLB under the path "a.glb". Today the loop checks that the message contains "Failed to load GLB: a.glb" followed by "the file is shorter than", and a master node left behind in data passes. Under the new lines the empty scene must still give the same text after the refusal, so a stray node fails. The same bytes then go into the filled scene twice, with prefix false and with prefix true, and its two nodes must read the same each time.

I keep the message check on the scene each test uses today, which is the bare master node for the tables and an empty scene for the containers and the picture. On the filled scene I require the GltfError and unchanged records, but not the wording. The messages probably count meshes and nodes within the file, yet nothing I rely on here proves that for a scene with earlier records, and the wording is already pinned once. The prefix runs are there because that option puts a model node above the file's nodes, which is one more record that a failed load could leave behind.

Unchanged records are one half of the promise, and the other half is that the next load behaves normally. One more test fills two scenes, sends a file with a mesh index out of range into one of them, and then loads a plain triangle into both. Each should hold three nodes, the master and two triangles, and the two texts should be equal. This would catch a name that was reserved or an offset that was moved by the refused file, if that showed only in the next load.

The cost is small, since each case now parses its bytes three times and builds two filled scenes from tiny files. The opening comment of the file says that ExpectRefused checks an existing scene, so I extend it to cover the other refusal tests and the filled scene. Nothing in the loader has to change, because the tests ask only for what its header already states.

@@ -3,8 +3,9 @@
  * text or ".glb" bytes. Each test checks the records appended to an Objects3DData: file nodes hung
  * under a master node, meshes, primitives with their streams, materials with their pictures, and
  * animation channels. Most tests start from a one-triangle file and change it in one spot. Two
- * refusal tables pair such a change with the text the GltfError must contain, and ExpectRefused
- * also checks that a refused load leaves an existing scene unchanged. Loading the same file twice
+ * refusal tables pair such a change with the text the GltfError must contain. Every refusal also
+ * compares the scene's records, written out by SceneText, before and after the refused load; most
+ * do so a second time on a scene that an earlier load has filled. Loading the same file twice
  * into one Objects3DData shows how indices are offset and names made unique.
  */
 #include "objects3d/gltf_loader.h"
@@ -64,6 +65,49 @@
 void Load(Objects3DData& data, const GltfBuilder& file, const std::string& path = "m/model.gltf",
           bool prefix = false) {
   LoadGltfRecords(path, file.GltfBytes(), data, prefix);
+}
+
+// The scene's records as indented JSON text, so that two states of a scene can be compared and a
+// failure shows the record that differs. Holds the names, links and values that a load appends,
+// not every field.
+std::string SceneText(const Objects3DData& data) {
+  json records = {{"nodes", json::array()},
+                  {"meshes", json::array()},
+                  {"primitives", json::array()},
+                  {"materials", json::array()},
+                  {"animations", json::array()}};
+  for (const auto& node : data.nodes) {
+    json record = {{"name", node->name},         {"index", node->index},
+                   {"parent", node->parent},     {"children", node->children},
+                   {"meshes", node->meshes},     {"weights", node->weights},
+                   {"instances", node->instances.size()}};
+    records["nodes"].push_back(record);
+  }
+  for (const auto& mesh : data.meshes) {
+    json record = {{"name", mesh->name},
+                   {"primitives", mesh->primitive_indices},
+                   {"weights", mesh->weights}};
+    records["meshes"].push_back(record);
+  }
+  for (const auto& primitive : data.primitives) {
+    json record = {{"positions", primitive->positions},
+                   {"indices", primitive->indices},
+                   {"material", primitive->material_index}};
+    records["primitives"].push_back(record);
+  }
+  for (const auto& material : data.materials) records["materials"].push_back(material->name);
+  for (const auto& animation : data.animations) {
+    json channels = json::array();
+    for (const auto& channel : animation->channels) {
+      json record = {{"node", channel->node},
+                     {"path", uint32_t(channel->path)},
+                     {"times", channel->times},
+                     {"values", channel->values}};
+      channels.push_back(record);
+    }
+    records["animations"].push_back(channels);
+  }
+  return records.dump(1);
 }
 
 // The file's node "tri" becomes "model-tri", the path's stem joined to the node name. A primitive
@@ -488,23 +532,56 @@
      }, "two channels of one animation animate the scale of node 0"},
 };
 
-// The scene starts with a master node, as after an earlier load. Whatever fails, that node must
-// stay the only one, without children, and no mesh, material or primitive may be added.
+// A scene filled by one earlier load, with at least one record of each kind that a load appends.
+Objects3DData LoadedScene() {
+  GltfBuilder file = TriangleFile(0);
+  file.doc["materials"] = {{{"name", "paint"}}};
+  AddAnimation(file, {0, 1}, {0, 0, 0, 1, 1, 1}, "VEC3", "translation");
+  Objects3DData data;
+  Load(data, file);
+  EXPECT_EQ(data.nodes.size(), 2u);
+  EXPECT_EQ(data.meshes.size(), 1u);
+  EXPECT_EQ(data.primitives.size(), 1u);
+  EXPECT_EQ(data.materials.size(), 1u);
+  EXPECT_EQ(data.animations.size(), 1u);
+  return data;
+}
+
+// Loads bytes that must be refused and returns the GltfError's text. The scene's records must
+// read the same before and after.
+std::string RefusalText(Objects3DData& data, const std::string& path, const std::vector<uint8_t>& bytes,
+                        const std::string& label, bool prefix = false) {
+  const std::string before = SceneText(data);
+  std::string text;
+  try {
+    LoadGltfRecords(path, bytes, data, prefix);
+    ADD_FAILURE() << label << ": loaded";
+  } catch (const GltfError& error) {
+    text = error.what();
+  }
+  EXPECT_EQ(SceneText(data), before) << label;
+  return text;
+}
+
+// The bytes must be refused with the message in the given scene, and must also be refused in a
+// filled scene, without and with a model node asked for.
+void ExpectRefusedWithText(Objects3DData& data, const std::string& path, const std::vector<uint8_t>& bytes,
+                           const std::string& label, const std::string& message) {
+  const std::string text = RefusalText(data, path, bytes, label);
+  EXPECT_NE(text.find(message), std::string::npos) << label << ": " << text;
+  for (bool prefix : {false, true}) {
+    Objects3DData loaded = LoadedScene();
+    RefusalText(loaded, path, bytes, label + (prefix ? ", filled scene, prefix" : ", filled scene"), prefix);
+  }
+}
+
+// The message is checked in a scene that holds a master node and nothing else.
 void ExpectRefused(const Refusal& refusal) {
   GltfBuilder file = TriangleFile();
   refusal.change(file);
   Objects3DData data;
-  data.nodes.push_back(std::make_unique<Node>());  // a scene that already holds a master node
-  try {
-    Load(data, file);
-    ADD_FAILURE() << refusal.name << ": loaded";
-  } catch (const GltfError& error) {
-    EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos)
-        << refusal.name << ": " << error.what();
-  }
-  EXPECT_EQ(data.nodes.size(), 1u) << refusal.name;
-  EXPECT_TRUE(data.nodes[0]->children.empty()) << refusal.name;
-  EXPECT_TRUE(data.meshes.empty() && data.materials.empty() && data.primitives.empty()) << refusal.name;
+  data.nodes.push_back(std::make_unique<Node>());
+  ExpectRefusedWithText(data, "m/model.gltf", file.GltfBytes(), refusal.name, refusal.message);
 }
 
 TEST(GltfLoader, EveryBrokenFileIsRefusedWithItsMessageAndNothingAdded) {
@@ -515,22 +592,13 @@
   for (const Refusal& refusal : kAnimationRefusals) ExpectRefused(refusal);
 }
 
-// The message must be exactly the path, ": ", and the loader's text. The rethrow lets EXPECT_THROW
-// see the GltfError after its text is checked.
+// The message must be exactly the path, ": ", and the loader's text.
 TEST(GltfLoader, MessagesNameTheFile) {
   GltfBuilder file = TriangleFile();
   file.doc["nodes"][0]["mesh"] = 3;
   Objects3DData data;
-  EXPECT_THROW(
-      {
-        try {
-          Load(data, file, "some/where.gltf");
-        } catch (const GltfError& error) {
-          EXPECT_EQ(std::string(error.what()), "some/where.gltf: mesh 3 is out of range (0-0)");
-          throw;
-        }
-      },
-      GltfError);
+  EXPECT_EQ(RefusalText(data, "some/where.gltf", file.GltfBytes(), "mesh index"),
+            "some/where.gltf: mesh 3 is out of range (0-0)");
 }
 
 // In a GLB header, bytes 8 to 11 give the total length and bytes 12 to 15 the first chunk's
@@ -564,12 +632,7 @@
   };
   for (const Case& c : cases) {
     Objects3DData data;
-    try {
-      LoadGltfRecords(c.path, c.bytes, data, false);
-      ADD_FAILURE() << c.message;
-    } catch (const GltfError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectRefusedWithText(data, c.path, c.bytes, c.message, c.message);
   }
 }
 
@@ -583,13 +646,8 @@
   GltfBuilder file = TriangleFile();
   file.doc["images"] = {{{"uri", "data:image/png;base64," + Base64(png)}}};
   Objects3DData data;
-  try {
-    Load(data, file);
-    ADD_FAILURE() << "loaded";
-  } catch (const GltfError& error) {
-    EXPECT_NE(std::string(error.what()).find("20000 x 100 pixels is larger"), std::string::npos)
-        << error.what();
-  }
+  ExpectRefusedWithText(data, "m/model.gltf", file.GltfBytes(), "huge picture",
+                        "20000 x 100 pixels is larger");
 }
 
 // A free name is returned unchanged. A taken name gets "-N" with the first free N, so with "a" and
@@ -604,4 +662,18 @@
   EXPECT_EQ(MakeUniqueNodeName(data, "b"), "b");
 }
 
+// Two filled scenes take the same good file, one of them after a refused file. Names and indices
+// must come out alike, so the refused file has used up neither.
+TEST(GltfLoader, LoadAfterARefusalGivesTheSameRecordsAsWithoutIt) {
+  GltfBuilder broken = TriangleFile();
+  broken.doc["nodes"][0]["mesh"] = 3;
+  Objects3DData plain = LoadedScene();
+  Load(plain, TriangleFile());
+  Objects3DData after_refusal = LoadedScene();
+  RefusalText(after_refusal, "m/model.gltf", broken.GltfBytes(), "mesh index");
+  Load(after_refusal, TriangleFile());
+  EXPECT_EQ(plain.nodes.size(), 3u);
+  EXPECT_EQ(SceneText(after_refusal), SceneText(plain));
+}
+
 }  // namespace
